When an embedded bitmap or icon has the right total size but several wrong header fields, the exception names only the first one. The resources are compiled into the program, so each further wrong field only comes to light after another correction and rebuild. I'd like one exception to list every mismatched header field, with its actual and wanted value, in the order the fields are checked. A resource with a single wrong field should keep today's message. The total size should still be checked first, and a resource with any mismatched field must still be refused.

`Expect` compares one header field with the value this game's resources use and calls `Refuse` on the first difference. `Refuse` throws, so any field checked after that point is never compared. The caller learns about one wrong field, even if the same resource has others.

This matters because these pictures are built into the program. Someone who fixes the one reported field has to generate the resource and build again before the next wrong field appears. The combination is easy to get in practice. A tool that writes an uncompressed 4-bit bitmap may leave both the image size and the colours used at 0, which the bitmap format allows, while the file is still exactly the length that `ExpectSize` wants.

Take such a bitmap, decoded under the name "TEST". `DecodeBitmap4` asks for an image size of 512, which is 32 times 32 divided by 2, and for 16 colours used. Today the explanation after the resource's name is "image size is 0, not 512", and the comparison for "colours used" never runs. With the new behaviour it is "image size is 0, not 512; colours used is 0, not 16". For an icon with an image count of 2 and an entry width of 16, today's text stops at "image count is 2, not 1", whereas the new text goes on with "; entry width is 16, not 32", provided the other fields are right.

I make `Expect` append its description to a string member of `TReader` instead of throwing. The wording of each description stays the same, and "; " goes in only when something is already there. A resource with one wrong field therefore produces exactly the text it produces now. That is important for anything that compares messages, and it also keeps the common case short. With several wrong fields, today's text becomes the start of the longer one, because the fields are still compared in the same order.

Something then has to throw once the fields have been compared. I could add a separate method for each decoder to call, but a decoder that forgot it would silently accept a malformed resource. Both decoders already finish their field checks with `ExpectInfoHeader`, so I let that method end by calling `Refuse` if the string is not empty. The cost is an ordering rule: an `Expect` made after it would be recorded and never reported. I state that rule in the comments on both methods, since the signatures cannot express it.

Carrying on after a mismatch is safe. `ExpectSize` has already fixed the total length before the reader is created, and the checks read at fixed offsets, not at positions taken from the fields themselves. A wrong field cannot send a later check somewhere else. Pixel conversion still starts only after `ExpectInfoHeader` has returned, so a mismatched header never leads to a picture. For the same reason I leave the size check as a separate, immediate refusal: with the wrong number of bytes, the field values would say little.

Gathering changes the reader's state, so `Expect` and `ExpectInfoHeader` can no longer be const, and the `in` object in each decoder loses its const too. I prefer that to a mutable member, which would hide the fact that a check has an effect. The reader is a local object in each decode, so nothing carries over from one resource to the next. The public functions keep their signatures and still throw `EResourceError`, and the code that loads "MAINICON" or a sprite by name needs no adjustment.

A test should take a valid bitmap, set both the image size and the colours used to 0, and check that the message contains both descriptions in that order. A second test should damage just one field and compare the complete message, so that the existing text is pinned. For the icon, one wrong directory field together with one wrong field in the info header would show that both groups end up in the same exception. A wrong total length combined with a wrong field should still report only the length.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded bitmap and icon bytes into top-down 0xRRGGBB pictures, accepting exactly one
  * layout of each. The loaders find the bytes by name and hand them to a decoder, which checks the
- * total size first, then the header fields through TReader, and only then converts pixels. Every
+ * total size first, then the header fields through TReader, and only then converts pixels. Header
+ * fields are all compared before any is refused, so that one exception lists every wrong one. Every
  * mismatch goes through Refuse, which throws with the resource's name, so a caller gets a complete
  * picture or an exception.
  */
@@ -33,15 +34,19 @@
     std::uint32_t U32(std::size_t at) const { return Read(at, 4); }
     std::uint8_t U8(std::size_t at) const { return static_cast<std::uint8_t>(Read(at, 1)); }
 
-    // Refuses a field whose value is not the one this game's resources use.
-    void Expect(const char* field, std::uint32_t actual, std::uint32_t wanted) const {
-        if (actual != wanted)
-            Refuse(Name, std::string(field) + " is " + std::to_string(actual) + ", not " + std::to_string(wanted));
+    // Records a field whose value is not the one this game's resources use. It does not throw, so
+    // that the fields after it are compared too; ExpectInfoHeader refuses whatever was recorded.
+    void Expect(const char* field, std::uint32_t actual, std::uint32_t wanted) {
+        if (actual == wanted) return;
+        if (!Mismatches.empty()) Mismatches += "; ";
+        Mismatches += std::string(field) + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
     }
 
-    // The BITMAPINFOHEADER at `at`, for a 32-pixel-wide uncompressed image.
+    // The BITMAPINFOHEADER at `at`, for a 32-pixel-wide uncompressed image. This must be the last
+    // check of a header: it ends by refusing the resource if any field, here or in an earlier
+    // Expect, was wrong. A mismatch recorded after it would go unreported.
     void ExpectInfoHeader(std::size_t at, std::uint32_t height, std::uint32_t bitCount, std::uint32_t imageSize,
-                          std::uint32_t coloursUsed) const {
+                          std::uint32_t coloursUsed) {
         // The resolution fields at 24 and 28 and the important-colours count at 36 are left
         // unchecked, as decoding does not depend on them.
         Expect("header size", U32(at), InfoHeaderSize);
@@ -54,6 +59,9 @@
         Expect("compression", U32(at + 16), 0);
         Expect("image size", U32(at + 20), imageSize);
         Expect("colours used", U32(at + 32), coloursUsed);
+
+        // Past this point the decoders trust the header and go on to the pixels.
+        if (!Mismatches.empty()) Refuse(Name, Mismatches);
     }
 
 private:
@@ -69,6 +77,9 @@
 
     std::span<const std::uint8_t> Bytes;
     std::string_view Name;
+    // The wrong fields so far, in the order they were checked and separated by "; ". Empty while
+    // every field has matched.
+    std::string Mismatches;
 };
 
 std::span<const std::uint8_t> Find(std::string_view name) {
@@ -99,7 +110,7 @@
     // padding to step over.
     constexpr std::uint32_t imageSize = Side * Side / 2;
     ExpectSize(bytes, pixelsAt + imageSize, name);
-    const TReader in(bytes, name);
+    TReader in(bytes, name);
     in.ExpectInfoHeader(0, Side, 4, imageSize, 16);
 
     std::uint32_t palette[16];
@@ -131,7 +142,8 @@
     // long. Rows of 96 and 4 bytes need no padding.
     constexpr std::uint32_t colourBytes = Side * Side * 3, maskBytes = Side * Side / 8;
     ExpectSize(bytes, pixelsAt + colourBytes + maskBytes, name);
-    const TReader in(bytes, name);
+    TReader in(bytes, name);
+    // Wrong fields in the directory are refused together with those of the info header below.
     in.Expect("reserved", in.U16(0), 0);
     in.Expect("type", in.U16(2), 1);
     in.Expect("image count", in.U16(4), 1);
